At start the window layout is looked for in two places: winlayout14.xml in the user folder, then the same name in the program folder. Anyone who wants to start with another layout, say for a second workstation, has to overwrite their own file first.

Please let the environment variable MOLT_WINDOW_LAYOUT name the layout to try first. It should accept a path, a bare file name in the user folder, or a folder containing winlayout14.xml. If the named layout is missing or does not read, post an error saying which and carry on with the usual search. Without the variable, nothing should change.

ReadWindowLayout knows two candidates today. It builds the user's path with UserFile(kWindowLayoutFile) when there is a user folder, and the system's path with JoinPath on the program folder. Both use the fixed name "winlayout14.xml", so the choice between layouts is purely a choice between folders, and the user has no say in it at start.

The only ways to get another layout are therefore to replace the file in the user folder or to move the whole user folder. Replacing the file destroys the layout the user normally wants back. Moving the folder is possible, but it takes the preferences, the keyboard map and the error log along, which is far more than somebody with two screen set-ups is asking for.

An environment variable is the right size for this. The user folder can already be chosen through one, so the idea is familiar in this program. The document's constructor calls ReadWindowLayout itself and has no parameter for a layout. Adding a constructor argument would reach into the header and every place that makes a document, while a variable keeps the option inside the function that does the searching.

A preference would be the other natural home, since the document already holds prefs_. It does not fit well, though. A preference persists, so switching for a single start means changing it and changing it back. It would also need a new numbered entry in a store that is saved, and I do not want to touch a saved format for this.

The value needs a clear meaning. If it contains a '/' or a '\\', I take it as a path exactly as given. A bare name such as "dual.xml" is looked for in the user folder, because that is where a user would keep a few alternatives side by side. When there is no user folder, the bare name is used as it stands, which makes it relative to the working directory.

A folder should work too. The file name carries a number, and people who share layouts will probably keep the standard name and vary the folder. So when the resolved path is a directory, I append kWindowLayoutFile to it. This also gives a simple way to ignore a customised layout for one start: point the variable at the program folder. I check for a directory after resolving the bare name, so a subfolder of the user folder can be named by its bare name.

Take a user folder of /data/molt with a readable winlayout14.xml in it, and MOLT_WINDOW_LAYOUT set to "dual.xml". Under the present code the variable is not consulted, and window_layout_ comes from /data/molt/winlayout14.xml. With the change, the value has no separator, so the path becomes /data/molt/dual.xml. If that file reads, it becomes window_layout_, window_layout_time_ is its modification time, and the function returns before looking at the user's standard file.

Now set the variable to "/srv/layouts" and let that be a directory. The path has a separator, so it is taken as given, the directory check succeeds, and the file tried is /srv/layouts/winlayout14.xml. If that file does not exist, the new message says the named layout was not found, and the search goes on to /data/molt/winlayout14.xml, the same file that is loaded today.

A failed named layout must not be silent, because the user asked for it explicitly. That differs from the user's standard file, whose absence is normal and stays unreported. I keep two messages, one for a file that is not there and one for a file that exists but does not read, since a mistyped path and a damaged file need different remedies. Both are fixed literals passed to PostError just as the present call does. For the existence check I use the result of stat directly, because FileTime returns 0 both for a missing file and for one whose time stamp is zero.

With a third candidate, the sequence of creating an XmlElement, reading it, and then either keeping or releasing it would be written out three times. I move it into one helper that sets the layout and its time only on success and releases the element on failure. The ownership stays as it is now: the reference from new passes to window_layout_, and a rejected element is released at once. The file time is still taken after a successful read.

The rest of the search keeps its order and its text. The user's file is tried next, and the message "User's winlayout did not read ok, falling back to system's." is still posted only when FileTime gives a non-zero value for it. An empty program folder still ends the search there, and a system file that does not read still leaves window_layout_ null without a message. An unset or empty variable yields an empty path, so the new step is skipped altogether.

One corner is worth accepting knowingly. If the variable resolves to the user's own standard file and that file is damaged, it is read twice and two messages appear. Both are true, and comparing paths to suppress one of them would not be worth the extra code. The constructor also calls ReadWindowLayout outside the headless check, so a headless document honours the variable too and may repeat the message. That matches how it already treats the user's file.

Something else in the program may compare window_layout_time() with the user's file or save the layout back under the standard name. I still have to check that, because with the variable set the stored time belongs to the named file. The class header's remark that the layout is read from "winlayout14.xml" also becomes narrower than the truth when a different name is given, though window_layout() and window_layout_time() keep their types and meaning.

Tests should put distinct layouts in a temporary user folder and program folder and check which one window_layout() holds. The cases are a full path, a bare name, a folder, a missing named file and a malformed one; the last two should fall back to the user's layout with their respective messages. A further case with the variable set to an empty string should behave exactly as when it is unset. Each test has to restore the variable afterwards, because every document made later in the same process would read it.

@@ -1,8 +1,11 @@
-// Construction and destruction of the scene document, its flags and its registry of camera
-// views.
+// Construction and destruction of the scene document, the choice of its window layout file
+// (the one named in the environment, the user's or the system's), its flags and its registry
+// of camera views.
 #include "scene/document/scene_document.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "foundation/app_folders.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kWindowLayoutFile[] = "winlayout14.xml";
+// The environment variable that names a window layout to use before the user's and the
+// system's: a path, the bare name of a file in the user folder, or a folder that holds a
+// kWindowLayoutFile.
+constexpr char kWindowLayoutVariable[] = "MOLT_WINDOW_LAYOUT";
 
 std::atomic<DocumentShell*> default_shell{nullptr};
 
@@ -31,9 +38,45 @@
   return own->get();
 }
 
+bool LayoutFileExists(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
+bool IsLayoutFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the window layout named by kWindowLayoutVariable; empty when the variable is
+// unset or empty. Without a user folder a bare name is relative to the working directory.
+StringBuf NamedLayoutFile() {
+  const char* value = std::getenv(kWindowLayoutVariable);
+  if (!value || !*value) return StringBuf();
+  const bool bare_name = std::strpbrk(value, "/\\") == nullptr;
+  const StringBuf path =
+      bare_name && !UserFolder().Empty() ? UserFile(value) : StringBuf(value);
+  if (IsLayoutFolder(path.Text())) return JoinPath(path.Text(), kWindowLayoutFile);
+  return path;
+}
+
 int64_t FileTime(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+}
+
+// Reads a window layout file. When it reads ok, `layout` gets the new element (one reference,
+// the caller's) and `time` the file's time; otherwise both stay as they are and the result is
+// false.
+bool ReadLayoutFile(const StringBuf& path, XmlElement** layout, int64_t* time) {
+  auto* read = new XmlElement;
+  if (!read->ReadFile(path.Text())) {
+    read->Release();
+    return false;
+  }
+  *layout = read;
+  *time = FileTime(path.Text());
+  return true;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
     view_type_ = 0;
     LoadLayouts(&view_type_, false);
   }
+  // Headless documents read the window layout too, and follow kWindowLayoutVariable alike.
   ReadWindowLayout();
   if (!headless_ && shell_) shell_->LoadButtonImages(*this);
 }
@@ -93,26 +137,27 @@
   // The store's tree and undo lists go last, with the SceneStore base.
 }
 
+// The first of these that reads ok: the layout named in the environment, the user's, the
+// system's. A named layout that cannot be used is always reported, since it was asked for; a
+// user's layout only when the file is there.
 void SceneDocument::ReadWindowLayout() {
-  const StringBuf user = UserFolder().Empty() ? StringBuf() : UserFile(kWindowLayoutFile);
-  auto* layout = new XmlElement;
-  if (!user.Empty() && layout->ReadFile(user.Text())) {
-    window_layout_ = layout;
-    window_layout_time_ = FileTime(user.Text());
-    return;
-  }
-  if (!user.Empty() && FileTime(user.Text()) != 0)
-    PostError("User's winlayout did not read ok, falling back to system's.");
-  layout->Release();
+  const StringBuf named = NamedLayoutFile();
+  if (!named.Empty()) {
+    if (ReadLayoutFile(named, &window_layout_, &window_layout_time_)) return;
+    if (LayoutFileExists(named.Text()))
+      PostError("The winlayout named in MOLT_WINDOW_LAYOUT did not read ok, trying user's.");
+    else
+      PostError("The winlayout named in MOLT_WINDOW_LAYOUT was not found, trying user's.");
+  }
+  if (!UserFolder().Empty()) {
+    const StringBuf user = UserFile(kWindowLayoutFile);
+    if (ReadLayoutFile(user, &window_layout_, &window_layout_time_)) return;
+    if (FileTime(user.Text()) != 0)
+      PostError("User's winlayout did not read ok, falling back to system's.");
+  }
   if (ProgramFolder().Empty()) return;
   const StringBuf system = JoinPath(ProgramFolder().Text(), kWindowLayoutFile);
-  layout = new XmlElement;
-  if (layout->ReadFile(system.Text())) {
-    window_layout_ = layout;
-    window_layout_time_ = FileTime(system.Text());
-  } else {
-    layout->Release();
-  }
+  ReadLayoutFile(system, &window_layout_, &window_layout_time_);
 }
 
 void SceneDocument::SetViewFlag(int32_t mask, int on) {
